FileReader offers BytesLeft, but these tests never check it. Please cover it in both buffered and direct mode, as reads and a seek move the position, and after a buffered number read fails for lack of data, so that a wrong count gets noticed.

BytesLeft is declared to run from the current position to the end of the file, or to the end of the memory copy in a buffered reader. The reader also promises to refuse a string count larger than the bytes left before it allocates anything, so this number probably feeds that check. The test around the failed ReadU32 says in its comment that two bytes remain, yet it asserts this only indirectly, through the two-byte read that follows. If BytesLeft returned 6 or 0 at that point, none of the assertions there would show it directly.

I want one test that runs the same steps in both modes, because the two modes probably reach the answer differently: a buffered reader can subtract from the size of its copy, while a direct reader has to ask the open file. Adding checks to the test that reads the whole record would be shorter, but it would mix the record's format with the position arithmetic. A separate test names the broken part when it fails.

The record is 26 bytes long. BytesLeft should give 26 after Open, 22 after ReadU32 takes the version, 4 after a seek to position 22, and 0 once the last count is read. In direct mode the query must also leave the position alone. The version is therefore read right after the first query and compared with 1, and the final count, read after another query, must be 0. I start that variable at zero, and it holds 1 before the final count is read, so that a read which delivers nothing cannot pass.

The failure case belongs beside the existing throw. With 01 00 00 00 02 00 in the file, the first ReadU32 gives 1 and the second throws. BytesLeft should then be 2, which states directly that the failed read consumed nothing. I leave out seeks past the end, since the declared behaviour does not say what they return. The reader itself needs no change.

@@ -94,6 +94,28 @@
         EXPECT_EQ(text, u"abc");
         EXPECT_EQ(empty, u"");
         EXPECT_EQ(reader.Position(), DWORD(kRecordBytes.size()));
+    }
+}
+
+TEST_F(FileStreamsTest, BytesLeftRunsFromThePositionToTheEndInBothReaders)
+{
+    WriteHostFile(kPath, kRecordBytes);
+    for (FileBuffering buffering : {FileBuffering::Buffered, FileBuffering::Direct}) {
+        SCOPED_TRACE(buffering == FileBuffering::Buffered ? "buffered" : "direct");
+        FileReader reader(buffering);
+        ASSERT_TRUE(reader.Open(kPath));
+        // The record has 26 bytes. The reads in between show that asking does not move the position.
+        EXPECT_EQ(reader.BytesLeft(), 26u);
+        DWORD value = 0;
+        reader.ReadU32(value);
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(reader.BytesLeft(), 22u);
+        // The last four bytes are the zero count of the empty string.
+        ASSERT_TRUE(reader.Seek(22));
+        EXPECT_EQ(reader.BytesLeft(), 4u);
+        reader.ReadU32(value);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(reader.BytesLeft(), 0u);
     }
 }
 
@@ -136,6 +158,7 @@
     // Two bytes remain and a number needs four. The failed read must not use them up, as the
     // two-byte read further down still gets them.
     EXPECT_THROW(reader.ReadU32(value), FileReadError);
+    EXPECT_EQ(reader.BytesLeft(), 2u);
     BYTE bytes[3] = {0xFF, 0xFF, 0xFF};
     // A raw read reports a shortage by returning false instead of throwing, and it leaves both the
     // target and the position alone.
